Rendering the two planets does a lot of work that cannot affect the picture. Relief is sampled for pixels that no sunlight reaches, every crater costs an arc cosine however far away it is, and the blue planet evaluates its land noise under the ice caps and again where the sun glint is too weak to show. The planets are large and each pixel goes through this path, so the waste slows down every run of the generator. Make planet rendering cheaper, with every pixel of both planets staying exactly as it is today.

The cost of a planet sits in the per-pixel loop of `render_planet`. For each pixel inside the disc it calls the `relief` lambda three times, once at the normal and once along each tangent, and each call goes through `s.height`. It then calls `s.albedo` and, if there is one, `s.overlay`. All three are noise-heavy, so I get the most by not calling them where their result is discarded.

The clearest waste is on the night side. The present code always bends the normal and computes `diffuse`, and only then computes `day`, which multiplies `diffuse` in `lum`. When `day` clamps to zero, `lum` is exactly 0.05 whatever the relief says. `day` depends on the sphere's own normal alone, so I can compute it first and sample the relief only if it is positive.

Take a normal of about (0.6, 0.3, 0.742). Its dot product with the light is about -0.25, so `dot(n, light) * 2.2f + 0.35f` is about -0.21 and `day` is 0. Today that pixel pays for three height samples and ends with `lum` at 0.05. With the new order it takes no height samples and `lum` keeps its starting value of 0.05. On lit pixels the product `1.05f * diffuse * day` is still formed in the same order and added to 0.05, so the float result does not move.

The second waste is in the red planet's height function. Each sample walks all the craters and calls `std::acos` for each one, although a crater matters only within 1.6 of its radii. The cosine falls as the angle grows, so the dot product by itself can reject a distant crater. I store the cosine of the cut-off angle with each crater when it is scattered, and compare against it before taking the arc cosine.

That comparison must not reject a point that the angle test would accept because of rounding. I therefore lower the stored cosine by 1e-4 and keep the test on `t` behind it as the final word. For a crater of radius 0.1 the stored value is about 0.9871. A point one radian away has a dot product of about 0.54, so it is now rejected at once, where today it reaches `t` = 10 first. A point 0.15 radians away has a dot product of about 0.9888, passes, and gets `t` = 1.5 as before. A point in the thin margin still reaches the angle test and is dropped there. The factor 1.6 now serves two places, so it gets a name.

The blue planet's albedo evaluates `land(p)` before it checks for the ice caps, yet the polar branch returns a fixed colour without using it. Moving the land noise after that return saves five octaves on each ice pixel. I considered skipping the polar noise away from the poles as well, but that needs a hard bound on `fbm`, and its header only promises a range of roughly [0, 1]. I leave that sample alone.

The overlay evaluates `land(p)` again to decide whether the glint falls on water, and computes the glint only afterwards. The glint is a narrow lobe with an exponent of 40, so over most of the disc it is far too weak to show. `mix` rounds to whole channel values, and a channel can differ by at most 255, so a share below 0.5/256 always rounds back to the original colour. If I compute the glint first, I can use that threshold to skip the land noise. At the centre of the disc the normal is (0, 0, 1), the power is about 0.0019 and the share about 0.0013. Today the noise is evaluated there and, if the point is water, the mix returns `lit` unchanged. With the new order the noise is not evaluated and `lit` is the same. The price is one `std::pow` on land pixels too, which should be well below the cost of five octaves of noise. The light and half vectors are the same for every pixel, so they move out of the lambda and are captured.

The obvious alternative is to compute the land value once per pixel and pass it to albedo, overlay and height. That would change the signatures in `Surface` for the sake of one planet. It is also not exact for the relief, because `relief` normalizes its argument again, so its sample point can differ from `p` in the last bits. Skipping unneeded calls keeps the interface as it is and leaves the results alone.

Exactness matters because these canvases feed the generated pictures: `red_planet` is drawn into the icon and the title, and both planets are written out as GIFs. The signatures of `red_planet` and `blue_planet` stay as they are, so those callers need no change. The random draws for each crater also keep their order, since the stored cosine uses only the radius already drawn.

A test should render both planets at the sizes in use, 166 by 163 with radius 80.5 and 162 by 162 with radius 80, and compare every pixel, including transparency, with the output of the present code. The areas most worth covering are the terminator, where `day` leaves zero, the outer edge of the crater rims, the border of the ice caps and the fringe of the glint. I would measure the speed separately and not assert on it.

@@ -59,22 +59,27 @@
       float d2 = dx * dx + dy * dy;
       if (d2 > 1.0f) continue;
       Vec3 n{dx, dy, std::sqrt(1.0f - d2)};
-      // Bump the normal by the relief.
-      Vec3 t1 = normalize(cross({0, 1, 0}, n));
-      Vec3 t2 = cross(n, t1);
-      const float e = 0.004f;
-      auto relief = [&](Vec3 q) { return s.height ? s.height(tilt(normalize(q), s.tilt)) : 0.0f; };
-      float h0 = relief(n);
-      float g1 = (relief(add(n, mul(t1, e))) - h0) / e;
-      float g2 = (relief(add(n, mul(t2, e))) - h0) / e;
-      Vec3 bent = normalize(add(n, add(mul(t1, -g1), mul(t2, -g2))));
-
       Vec3 p = tilt(n, s.tilt);
-      float diffuse = std::max(0.0f, dot(bent, light));
       // Soft terminator: the sphere's own normal decides how much light
       // arrives at all, the bumped one only modulates it.
       float day = std::clamp(dot(n, light) * 2.2f + 0.35f, 0.0f, 1.0f);
-      float lum = 0.05f + 1.05f * diffuse * day;
+      float lum = 0.05f;
+      // The relief takes three height samples; on the night side it cannot show.
+      if (day > 0.0f) {
+        // Bump the normal by the relief.
+        Vec3 t1 = normalize(cross({0, 1, 0}, n));
+        Vec3 t2 = cross(n, t1);
+        const float e = 0.004f;
+        auto relief = [&](Vec3 q) {
+          return s.height ? s.height(tilt(normalize(q), s.tilt)) : 0.0f;
+        };
+        float h0 = relief(n);
+        float g1 = (relief(add(n, mul(t1, e))) - h0) / e;
+        float g2 = (relief(add(n, mul(t2, e))) - h0) / e;
+        Vec3 bent = normalize(add(n, add(mul(t1, -g1), mul(t2, -g2))));
+        float diffuse = std::max(0.0f, dot(bent, light));
+        lum += 1.05f * diffuse * day;
+      }
       Rgb lit = scale(s.albedo(p), std::min(lum, 1.25f));
       if (s.overlay) lit = s.overlay(p, n, lit);
       // Atmosphere thickens towards the limb on the day side.
@@ -88,11 +93,14 @@
 }
 
 constexpr float kSea = 0.585f;  // land noise below this is ocean
+constexpr float kFaintest = 0.5f / 256.0f;  // mix() rounds any smaller share away
+constexpr float kCraterReach = 1.6f;  // in crater radii; the rim has faded out here
 
 struct Crater {
   Vec3 centre;
   float radius;  // angular, radians
   float depth;
+  float min_cos;  // points whose dot product with `centre` is lower are out of reach
 };
 
 std::vector<Crater> scatter_craters(std::uint64_t seed, int count) {
@@ -104,7 +112,8 @@
       p = {rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)};
     } while (dot(p, p) > 1.0f || dot(p, p) < 0.05f);
     float r = rng.chance(0.2f) ? rng.range(0.14f, 0.24f) : rng.range(0.04f, 0.1f);
-    out.push_back({normalize(p), r, rng.range(0.5f, 1.0f)});
+    // Slightly low, so rounding never rejects a point the angle test would keep.
+    out.push_back({normalize(p), r, rng.range(0.5f, 1.0f), std::cos(kCraterReach * r) - 1e-4f});
   }
   return out;
 }
@@ -172,9 +181,12 @@
   s.height = [craters](Vec3 p) {
     float h = fbm(p.x * 6, p.y * 6, p.z * 6, 3, 21) * 0.006f;
     for (const auto& cr : *craters) {
-      float a = std::acos(std::clamp(dot(p, cr.centre), -1.0f, 1.0f));
+      // Most craters are far away; reject those without an arc cosine.
+      float cosine = dot(p, cr.centre);
+      if (cosine < cr.min_cos) continue;
+      float a = std::acos(std::clamp(cosine, -1.0f, 1.0f));
       float t = a / cr.radius;
-      if (t > 1.6f) continue;
+      if (t > kCraterReach) continue;
       float bowl = t < 1.0f ? (t * t - 1.0f) : 0.0f;
       float rim = std::exp(-(t - 1.0f) * (t - 1.0f) / 0.03f);
       h += cr.radius * cr.depth * (0.22f * bowl + 0.1f * rim);
@@ -190,9 +202,9 @@
   s.atmosphere = {120, 190, 255};
   auto land = [](Vec3 p) { return fbm(p.x * 1.8f + 11, p.y * 1.8f, p.z * 1.8f, 5, 44); };
   s.albedo = [land](Vec3 p) {
-    float l = land(p);
     float polar = std::abs(p.y) + (fbm(p.x * 5, p.y * 5, p.z * 5, 3, 9) - 0.5f) * 0.2f;
     if (polar > 0.86f) return Rgb{236, 244, 255};
+    float l = land(p);
     if (l < kSea) {
       // Shallow water near the coasts, deep water further out.
       float depth = std::clamp((kSea - l) / 0.16f, 0.0f, 1.0f);
@@ -204,15 +216,14 @@
     return mix(green, Rgb{150, 128, 80}, std::clamp((dry - 0.55f) * 3.0f, 0.0f, 0.8f));
   };
   s.height = [land](Vec3 p) { return std::max(0.0f, land(p) - kSea) * 0.05f; };
-  s.overlay = [land](Vec3 p, Vec3 n, Rgb lit) {
-    const Vec3 light = normalize({-0.78f, -0.42f, 0.46f});
+  const Vec3 light = normalize({-0.78f, -0.42f, 0.46f});
+  const Vec3 half = normalize({light.x, light.y, light.z + 1});
+  s.overlay = [land, light, half](Vec3 p, Vec3 n, Rgb lit) {
     float day = std::clamp(dot(n, light) * 2.2f + 0.35f, 0.0f, 1.0f);
-    // Sun glint on open water.
-    if (land(p) < kSea) {
-      Vec3 half = normalize({light.x, light.y, light.z + 1});
-      float g = std::pow(std::max(0.0f, dot(n, half)), 40.0f);
-      lit = mix(lit, Rgb{220, 240, 255}, g * 0.7f);
-    }
+    // Sun glint on open water. The land noise is the costly part, so it is
+    // evaluated only where the glint is strong enough to show.
+    float glint = std::pow(std::max(0.0f, dot(n, half)), 40.0f) * 0.7f;
+    if (glint >= kFaintest && land(p) < kSea) lit = mix(lit, Rgb{220, 240, 255}, glint);
     // Swirled cloud cover.
     float swirl = fbm(p.x * 2 + 3, p.y * 2, p.z * 2, 2, 70) * 2.0f;
     float cl = fbm(p.x * 3.5f + swirl, p.y * 7.0f, p.z * 3.5f - swirl, 5, 61);
